The beam layout and partial beam tests read results before checking that they exist. If `computeBeamLayouts` returns no layout, or a beam comes back with too few points, the test reads outside a list and may take the whole test program down instead of failing. A stem missing from a layout is read as length 0 or as a point at the origin, which looks like wrong geometry. These situations should end as ordinary test failures that say what is missing and for which entry. The existing expectations must stay as strict as they are.

The layout test calls `computeBeamLayouts(...)` and takes `.first()` straight from the returned list, for the fifth, for the arch and again for mode A. That is only valid while the list has an element. `QList::first()` on an empty list breaks its precondition: a Qt build with assertions aborts the process, and without them the behaviour is undefined. A regression that loses a layout would therefore not show up as a failed expectation in this test, and it could also hide the results of the tests that run after it.

The partial beam test has the same weakness in other spots. It indexes `layouts[0]` without checking the size of `layouts`, calls `points.first()` on the primary segment, and reads `items[0].points[3]` after checking only the number of items. It already does the right thing for `segments` and `items`, with `ASSERT_EQ` on their sizes, so I extend that convention to the remaining reads.

There is a quieter problem with the maps. `stemLengths.value(i)` and `stemEnds.value(i)` return a default when the key is absent: 0 for a length and the origin for a point. Suppose the layout of the fifth has no length for entry 1. Today the loop compares 0 with 31.5 - 1e-9 and fails, but the output reads like a stem that is far too short, and it does not say which of the two entries was being checked. With a `contains` check in front, the output also says that there is no stem length for entry 1, and the length check itself names its entry.

For the lists I use `ASSERT_EQ(..., 1)` and not just a check for emptiness. Each call passes one group, and `computeBeamLayouts` is documented as giving one layout per group, so exactly one is the real contract. If the call for the fifth returned an empty list, today's code would run into `first()` on nothing. Afterwards the test stops with a fatal failure that shows 0 against 1, together with the words for mode B and two notes a fifth apart. If it returned two layouts, today's code would silently use the first one; the size check would report that as well.

The choice between fatal and non-fatal checks follows from what comes next. Reading past the end of a list has to be prevented, so those checks are `ASSERT`s, which return from the test body. A missing map key in the layout test is harmless to read, so `EXPECT_TRUE` is enough there and the remaining checks still run. In the partial beam test I make the stem end check fatal, because `a`, `b` and `partial` are all derived from those two points and every later comparison with them would only add noise.

I considered a small helper that returns the only layout, but a non-void function cannot use `ASSERT_EQ`. It would have to report a failure and then hand back a default `BeamLayout`, whose empty values would trigger a string of misleading follow-up failures. Keeping each list in a named variable and asserting in the test body is plainer, and the failure points at the line of the case concerned.

For the polygon I require at least four points rather than exactly four. The check exists to make `points[3]` safe to read, and the existing comparison with `segments[0].points[0] + QPointF(0, 4.5)` still decides whether that corner is right. Pinning the exact count would add a rule about the shape that this test does not otherwise state.

The new checks should hold with the program as it stands. The lengths compared today are 31.5 or more, 22.5 and 36, none of which could come from a missing key. The stem ends are compared with real beam points or used to build the expected short beam, so a default origin would very probably have failed already. All existing numeric expectations and tolerances stay, so nothing that is caught today slips through.

@@ -132,13 +132,21 @@
     RowGeometry row{.left = 0, .pxPerBeat = 40, .middleY = 50, .scale = 1};
     // A two-note group a fifth apart (C5 up to G5 above the middle: stems down) slants at most 4.5.
     const QList<ResolvedEntry> fifth{e(0, 0.5, 72), e(0.5, 0.5, 79)};
-    const BeamLayout l = computeBeamLayouts(row, {{0, 1}}, {}, fifth).first();
+    // One group gives one layout. The size is checked first because first() on an empty list could
+    // take the whole test program down instead of failing this test.
+    const QList<BeamLayout> fifthLayouts = computeBeamLayouts(row, {{0, 1}}, {}, fifth);
+    ASSERT_EQ(fifthLayouts.size(), 1) << "mode B, two notes a fifth apart";
+    const BeamLayout& l = fifthLayouts.first();
     EXPECT_TRUE(l.stemDown);
     EXPECT_NEAR(std::abs(l.end.y() - l.start.y()), 4.5, 1e-9);
     // The heads lie four steps (18 px) apart and the beam slants by only 4.5, so the two stems
     // can't be equal; 31.5, seven steps of 4.5, is a lower bound for both.
-    for (int i : {0, 1})
-        EXPECT_GE(l.stemLengths.value(i), 31.5 - 1e-9);
+    for (int i : {0, 1}) {
+        // value() answers 0 or the origin for a missing entry, which reads like a misplaced stem.
+        EXPECT_TRUE(l.stemLengths.contains(i)) << "no stem length for entry " << i;
+        EXPECT_TRUE(l.stemEnds.contains(i)) << "no stem end for entry " << i;
+        EXPECT_GE(l.stemLengths.value(i), 31.5 - 1e-9) << "entry " << i;
+    }
     // Stem ends are keyed by entry index, and those of the outer notes coincide with the beam's
     // own end points.
     EXPECT_EQ(l.stemEnds.value(0), l.start);
@@ -152,7 +160,11 @@
     // head is placed at -3.
     QMap<int, int> steps{{0, -6}, {1, -3}, {2, -6}};
     // Stems up; inner head 3 steps (13.5 px) higher than the outer ones: stem 31.5 - 13.5 = 18 < 22.5.
-    const BeamLayout up = computeBeamLayouts(row, {{0, 1, 2}}, steps, arch).first();
+    const QList<BeamLayout> archLayouts = computeBeamLayouts(row, {{0, 1, 2}}, steps, arch);
+    ASSERT_EQ(archLayouts.size(), 1) << "mode B, three notes with a higher inner head";
+    const BeamLayout& up = archLayouts.first();
+    for (int i : {0, 1})
+        EXPECT_TRUE(up.stemLengths.contains(i)) << "no stem length for entry " << i;
     EXPECT_FALSE(up.stemDown);
     EXPECT_NEAR(up.stemLengths.value(1), 22.5, 1e-9);
     // The beam moves as a whole, so the 4.5 that the inner stem gains (18 to 22.5) is added to the
@@ -162,13 +174,19 @@
 
     // Mode A: every stem up from the line.
     row.modeB = false;
-    EXPECT_FALSE(computeBeamLayouts(row, {{0, 1}}, {}, fifth).first().stemDown);
+    const QList<BeamLayout> modeALayouts = computeBeamLayouts(row, {{0, 1}}, {}, fifth);
+    ASSERT_EQ(modeALayouts.size(), 1) << "mode A, two notes a fifth apart";
+    EXPECT_FALSE(modeALayouts.first().stemDown);
 }
 
 TEST(Beams, PartialBeamOfADottedRhythm) {
     RowGeometry row{.left = 0, .pxPerBeat = 40, .middleY = 50, .scale = 1};
     const QList<ResolvedEntry> dotted{e(0, 0.75, 64), e(0.75, 0.25, 64)};
     const QList<BeamLayout> layouts = computeBeamLayouts(row, {{0, 1}}, {}, dotted);
+    ASSERT_EQ(layouts.size(), 1) << "a dotted eighth and a sixteenth";
+    // The expected points below are built from both stem ends; a missing one would count as the origin.
+    for (int i : {0, 1})
+        ASSERT_TRUE(layouts[0].stemEnds.contains(i)) << "no stem end for entry " << i;
     const QList<BeamSegment> segments = beamSegments(layouts, dotted, 1);
     ASSERT_EQ(segments.size(), 2);
     // The short beam starts at the sixteenth, so a is the right-hand stem and b the left-hand one.
@@ -179,10 +197,12 @@
     const QPointF partial = a + 0.4 * (b - a);
     // Stems up: the second level lies 6.75 below the primary, pointing back to the dotted eighth.
     EXPECT_EQ(segments[1].points, (QList<QPointF>{partial + QPointF(0, 6.75), a + QPointF(0, 6.75)}));
+    ASSERT_FALSE(segments[0].points.isEmpty()) << "the primary beam has no points";
     // The primary beam starts 0.6 px left of the stem's end point.
     EXPECT_EQ(segments[0].points.first(), layouts[0].start - QPointF(0.6, 0));
     const DisplayList items = beamItems(segments, kInk, 1);
     ASSERT_EQ(items.size(), 2);
+    ASSERT_GE(items[0].points.size(), 4) << "the primary beam's outline lacks corners";
     // Point 3 is the corner below point 0, so their distance is the beam's thickness, 4.5. With
     // levels 6.75 apart, 2.25 stays open between two beams.
     EXPECT_EQ(items[0].points[3], segments[0].points[0] + QPointF(0, 4.5));
